The tests for how process identifiers are listed pin the retry limits mostly from one side. A count of 65 that just fills 65 slots is checked, but not 64, nor the counts around the second and third attempts or around a kern.maxproc limit. An off-by-one in accepting or refusing a listing could slip through. Please check those limits on both sides, including what the 64 spare slots absorb, and that a grown buffer is reused at the next read. The comment on the listing that is still cut at the third attempt also gives the wrong first buffer size; please correct it.

The rules these tests protect are stated in the opening comment. The buffer is the claimed count plus 64, capped at the kern.maxproc maximum. A listing that fills its buffer is retried with twice the room, up to three attempts, and a failed listing gives ProcessSample::empty(). Each of these rules has a sharp edge, where one process more or less changes the number of attempts or turns a result into none.

The present cases touch these edges only here and there. AListingThatJustFillsTheBufferMayBeCut lists 65 processes with a claimed count of 1 and expects buffers of 65 and 130. AThirdAttemptThatFitsCounts uses 200 processes, which lie comfortably between 130 and 260. GrowthStopsAtTheMaximum uses 300 processes against a maximum of 100, which is far beyond the limit.

Values like these let a wrong comparison pass. Suppose the reader retried whenever fewer than two slots were free. 65 processes would still give 65 and 130, and 200 would still give 65, 130 and 260, so both tests would stay green. With 64 processes, however, the correct reader makes one listing into 65 slots, while the faulty one makes a second into 130. The case that tells them apart is the one just below the edge.

The third attempt has the most important edge, because there the outcome is a complete list or nothing. With 259 processes and a claimed count of 1, the buffers are 65, 130 and 260, one slot stays free, and 259 identifiers are taken. With 260 processes the buffers are the same, but the last one is full and the listing counts as none. The 200 processes used today say nothing about where between 200 and 260 the outcome changes.

I want these cases side by side, since the neighbouring counts explain each other. One test per count would repeat the same five lines over and over. A small ListingCase, holding the process count, the expected buffer sizes and the expected number of identifiers taken, makes a table that can be read at a glance. A helper in the fixture, expectListings, then runs the table for a given maximum.

A loop with SCOPED_TRACE suits this better than a parameterised suite. The fixture already has allowAtMost, which sets kern.maxproc and creates the reader again, so a case can start without storage or a baseline from the case before. The helper also clears table.processes and table.bufferSizes. The trace names the process count and the maximum, so a failing row can be identified without counting rows.

Each case reads twice. The first read must give ProcessSample::empty() in any event, because a new reader only takes a baseline, so the helper looks at the buffer sizes and at lastListedPIDCount instead. The second read, one second later, must report as many rows as the first one listed. For a refused listing the expected number is 0 in both places. The second read stays empty there even if it succeeds with a larger buffer, because it is then the first one to take a baseline.

Types need a little care. lastListedPIDCount is a signed 64-bit integer, while the size of a vector is unsigned. I keep the expected number as std::int32_t, so that comparing it with lastListedPIDCount mixes no signedness, and SizeIs accepts it just as it accepts the integer literals used now. The buffer sizes are std::size_t, the element type of table.bufferSizes, so the two vectors compare directly.

The 64 spare slots deserve a table of their own, because they exist for processes that start between the count and the listing. With a claimed count of 10 the first buffer has 74 slots. 73 processes fit in one attempt, while 74 fill it and lead to a second buffer of 148. The same table continues to 295 processes, which are taken from 296 slots, and to 296, which are refused. This also shows that the edges follow the starting size and are not tied to 65.

The maximum changes the meaning of a full buffer: there it is accepted, since no larger one may be offered. With a maximum of 100 I use 64, 65, 99, 100 and 300 processes, which keeps the present case of 300. With a maximum of 200 only the third attempt reaches the limit. The clearest contrast is 260 processes under maxima of 260 and 261. Both give buffers of 65, 130 and 260, but the first takes all 260 and the second takes none.

The cap also applies to the first buffer. Ten processes ask for 74 slots, so maxima of 73, 74 and 75 should give 73, 74 and 74. Under a maximum of 100, 35 processes still get 99 slots, while 36 and 37 both get 100. These cases leave the claimed count alone and use the true one, so they also check the ordinary path where nothing is falsified.

The comment on AListingStillCutAtTheThirdAttemptIsNoneAndKeepsTheBaseline is wrong about the sizes. It says that 410 processes fill 65, 130 and 260 slots, but the test first reads 10 processes, which already leaves a buffer of 74. The expectation of 74, 134 and 134 just above the retry tests shows that a buffer is not made smaller for the next read. The first attempt therefore offers 74 slots, although the claimed count of 1 asks for only 65. I correct the comment, check that size, and check that there are four listings in total, one for the baseline and three attempts. I do not fix the two larger sizes there, because whether the doubling starts from the kept buffer or from the requested size still has to be checked in the reader.

Keeping the buffer matters after a retry too. If the enlarged buffer were dropped, each later read would repeat the failed attempts while the claimed count stayed low. With 100 processes the sizes should become 65, 130 and 130 after the second read, and with 200 they should become 65, 130, 260 and 260. Both tests already make that second read, so one more expectation in each is enough.

No present expectation is lost. The 65 processes with 65 and 130 slots, and the 300 processes with 65 and 100, move into the tables together with their results. The reader itself needs no change, because every new value follows from the stated rules. The one inference I rely on is that a full third attempt at the maximum is accepted in the same way as a full first or second one.

@@ -5,12 +5,15 @@
  * kern.maxproc maximum read when the reader is built. A listing that fills its buffer is retried
  * with twice the room, up to three attempts. A failed listing gives ProcessSample::empty() and
  * keeps the previous baseline, and storage that stays oversized for thirty seconds is shrunk.
+ * Tables of ListingCase check the limits of these rules from both sides, each case on a reader of
+ * its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "probes/process_world.h"
 
@@ -35,6 +38,32 @@
         machine->kernelValues().setInt32("kern.maxproc", processes);
         reader.emplace(machine);
     }
+    // The maximum without a kernel value, as TheMaximumIsTheKernelsAndElse131072 shows; far above
+    // what the cases list.
+    static constexpr std::int32_t usualMaximum = 131072;
+
+    // How many processes there are and what a fresh reader must make of them.
+    struct ListingCase {
+        std::int32_t processes = 0;
+        std::vector<std::size_t> bufferSizes;  // one for each attempt
+        std::int32_t listed = 0;               // 0 = the listing counts as none
+    };
+    // Runs each case on a reader that has neither storage nor a baseline yet. The claimed count is
+    // left as the test has set it.
+    void expectListings(std::int32_t maximum, const std::vector<ListingCase>& cases) {
+        for (const ListingCase& expected : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << expected.processes << " processes, maximum " << maximum);
+            table.processes.clear();
+            table.bufferSizes.clear();
+            addProcesses(1, expected.processes);
+            allowAtMost(maximum);
+            EXPECT_EQ(reader->read(), ProcessSample::empty()) << "a baseline at most";
+            EXPECT_EQ(table.bufferSizes, expected.bufferSizes);
+            EXPECT_EQ(reader->storage().lastListedPIDCount, expected.listed);
+            EXPECT_THAT(readAfter(1).all, SizeIs(expected.listed));
+        }
+    }
     // Builds a fresh reader so that the current kern.maxproc value is read.
     std::size_t storedMaximum() const {
         return static_cast<std::size_t>(ProcessReader(machine).storage().maximumPIDCapacity());
@@ -64,7 +93,7 @@
 }
 
 // A claimed count of 1 gives 1 + 64 = 65 slots. 100 processes fill them, so a second listing with
-// 130 slots takes all 100.
+// 130 slots takes all 100. The next read starts with those 130.
 TEST_F(ProcessReaderListingTest, AListingThatOutgrowsTheBufferIsTriedAgainWithTwiceTheRoom) {
     addProcesses(1, 100);
     table.claimedCount = 1;
@@ -72,15 +101,33 @@
     EXPECT_THAT(table.bufferSizes, ElementsAre(65, 130));
     EXPECT_THAT(readAfter(1).all, SizeIs(100));
     EXPECT_EQ(reader->storage().lastListedPIDCount, 100);
+    EXPECT_THAT(table.bufferSizes, ElementsAre(65, 130, 130)) << "the larger buffer is kept";
 }
 
 // 65 processes exactly fill 65 slots, which cannot be told apart from a cut listing, so 130 slots
-// are tried.
+// are tried; 64 leave one slot free and are taken at once. It is the same with 130 slots, and 260
+// processes fill the third buffer, after which there is no other attempt.
 TEST_F(ProcessReaderListingTest, AListingThatJustFillsTheBufferMayBeCut) {
-    addProcesses(1, 65);
-    table.claimedCount = 1;
-    reader->read();
-    EXPECT_THAT(table.bufferSizes, ElementsAre(65, 130));
+    table.claimedCount = 1;
+    expectListings(usualMaximum, {{64, {65}, 64},
+                                  {65, {65, 130}, 65},
+                                  {129, {65, 130}, 129},
+                                  {130, {65, 130, 260}, 130},
+                                  {259, {65, 130, 260}, 259},
+                                  {260, {65, 130, 260}, 0}});
+}
+
+// The 64 slots to spare are for processes that start after the count. With 10 counted, 63 more
+// still leave a slot free, and the 64th makes a second listing necessary.
+TEST_F(ProcessReaderListingTest, TheSpareRoomTakesProcessesThatStartAfterTheCount) {
+    table.claimedCount = 10;
+    expectListings(usualMaximum, {{10, {74}, 10},
+                                  {73, {74}, 73},
+                                  {74, {74, 148}, 74},
+                                  {147, {74, 148}, 147},
+                                  {148, {74, 148, 296}, 148},
+                                  {295, {74, 148, 296}, 295},
+                                  {296, {74, 148, 296}, 0}});
 }
 
 TEST_F(ProcessReaderListingTest, AThirdAttemptThatFitsCounts) {
@@ -89,11 +136,13 @@
     reader->read();
     EXPECT_THAT(table.bufferSizes, ElementsAre(65, 130, 260));
     EXPECT_THAT(readAfter(1).all, SizeIs(200));
-}
-
-// 410 processes fill 65, 130 and 260 slots alike, so the read gives none and lastListedPIDCount
-// stays at 10. The next good read measures against the old baseline: 1 second spent over 2 seconds
-// is 50 percent.
+    EXPECT_THAT(table.bufferSizes, ElementsAre(65, 130, 260, 260)) << "one attempt from then on";
+}
+
+// A claimed count of 1 asks for 65 slots, but the 74 of the first read are still there and offered
+// again. 410 processes fill them and both larger buffers, so the read gives none and
+// lastListedPIDCount stays at 10. The next good read measures against the old baseline: 1 second
+// spent over 2 seconds is 50 percent.
 TEST_F(ProcessReaderListingTest, AListingStillCutAtTheThirdAttemptIsNoneAndKeepsTheBaseline) {
     addProcesses(1, 10);
     reader->read();
@@ -101,6 +150,8 @@
     table.claimedCount = 1;
     table.spend(5, second);
     EXPECT_EQ(readAfter(1), ProcessSample::empty());
+    EXPECT_EQ(table.listings, 4) << "one for the baseline, then three attempts";
+    EXPECT_EQ(table.bufferSizes.at(1), 74U);
     EXPECT_EQ(reader->storage().lastListedPIDCount, 10);
     table.claimedCount.reset();
     const ProcessSample sample = readAfter(1);
@@ -136,14 +187,47 @@
     EXPECT_THAT(table.bufferSizes, ElementsAre(100, 100)) << "one attempt each";
 }
 
-// Doubling 65 would give 130, but the maximum caps the second attempt at 100.
+// Doubling 65 would give 130, but the maximum caps the second attempt at 100. There a full listing
+// is taken, whether it is cut or not.
 TEST_F(ProcessReaderListingTest, GrowthStopsAtTheMaximum) {
-    allowAtMost(100);
-    addProcesses(1, 300);
-    table.claimedCount = 1;
-    reader->read();
-    EXPECT_THAT(table.bufferSizes, ElementsAre(65, 100));
-    EXPECT_THAT(readAfter(1).all, SizeIs(100));
+    table.claimedCount = 1;
+    expectListings(100, {{64, {65}, 64},
+                         {65, {65, 100}, 65},
+                         {99, {65, 100}, 99},
+                         {100, {65, 100}, 100},
+                         {300, {65, 100}, 100}});
+}
+
+// With a maximum of 200 it is the third attempt that is capped.
+TEST_F(ProcessReaderListingTest, TheThirdAttemptMayReachTheMaximum) {
+    table.claimedCount = 1;
+    expectListings(200, {{129, {65, 130}, 129},
+                         {130, {65, 130, 200}, 130},
+                         {199, {65, 130, 200}, 199},
+                         {200, {65, 130, 200}, 200},
+                         {300, {65, 130, 200}, 200}});
+}
+
+// 260 processes fill 260 slots. That is all there can be when the maximum is 260, but with one more
+// allowed the listing may be cut.
+TEST_F(ProcessReaderListingTest, AFullThirdAttemptIsTakenOnlyAtTheMaximum) {
+    table.claimedCount = 1;
+    expectListings(259, {{260, {65, 130, 259}, 259}});
+    expectListings(260, {{260, {65, 130, 260}, 260}});
+    expectListings(261, {{260, {65, 130, 260}, 0}});
+}
+
+// 10 processes ask for 74 slots, and 36 are the first to ask for 100. True counts throughout.
+TEST_F(ProcessReaderListingTest, TheSpareRoomIsCappedByTheMaximum) {
+    expectListings(73, {{10, {73}, 10}});
+    expectListings(74, {{10, {74}, 10}});
+    expectListings(75, {{10, {74}, 10}});
+    expectListings(100, {{35, {99}, 35},
+                         {36, {100}, 36},
+                         {37, {100}, 37},
+                         {99, {100}, 99},
+                         {100, {100}, 100},
+                         {101, {100}, 100}});
 }
 
 // A listed length beyond the buffer counts as a full buffer, so 74, 148 and 296 are tried and the
